Several stroked-text tests in the text suite still pass when the behaviour they name has failed. If the font file is not found, the library quietly switches to the small built-in font, and the banner, centring and vertical-text tests accept that; the banner and vertical tests even accept a blank screen. The rejected user size is judged by height alone, and the missing-file case never shows that the same request works once the file is there. These tests should fail in such situations, preferably naming the lost font, without weakening any existing check.

The stroked-text tests mostly compare ink with generous limits or with other ink. That suits outlines whose exact pixels are awkward to write down, but it leaves a hole. When a stroked font cannot be loaded, settextstyle reports nothing and selects the built-in font at size 1. A test that only asks whether the ink is small enough, or consistent with itself, cannot tell that this happened.

The banner test shows it most clearly. It asks for TRIPLEX_FONT at size 6 and checks only upper limits. With the built-in font, " COMPUTERISED" is 13 characters of 8 pixels, so the first check compares 95 + 104 = 199 with 600 and passes. "TESSALINE" drawn at y 110 ends at y 117 at the latest, which is below 160, so the last check passes too.

A blank screen passes the ink checks as well. The Box that inked() returns starts at left 9999, top 9999, right -1 and bottom -1, and it keeps those values when no pixel is set. The banner test then finds -1 <= 600 and -1 < 160, so an outtextxy that draws nothing at this size would go unnoticed there.

The vertical test has the same weakness in another form. It compares turned.right - turned.left with flat.bottom - flat.top, and the other pair likewise. On two blank screens all four differences are -10000, so both comparisons hold. With the built-in font, a quarter turn swaps the extents just as it does for strokes, so the test passes without a stroke being drawn.

The centring test does catch a blank screen, because the midpoint of 9999 and -1 is 4999, far from 320. It does not catch the wrong font. "QUINTARA" in the built-in font is 64 pixels wide, so its cells run from 288 to 351 around the point 320. Even with some blank columns at the edges, the midpoint stays within the tolerance of 4.

I want one place that selects a stroked font and says whether it was really obtained. The height of a capital is a convenient sign, because the fallback always has 8-pixel cells, whatever size was asked for. The helper selectStroked therefore measures "H" and accepts only a height above kBuiltInCell. It returns an AssertionResult, so a failure gives the font number and the height found instead of a puzzling mismatch further down.

The helper measures with HORIZ_DIR and then selects the style again in the wanted direction. I do not want it to rest on whether textheight takes the direction into account, which still has to be checked in the graphics code. The second settextstyle call also means that the test continues in exactly the style it asked for. The threshold suits the sizes used here: triplex capitals are probably about 15 pixels high at size 2, and larger at the other sizes.

Measuring is not drawing, however. textheight could report the stroked font while outtextxy draws something else or nothing, so the three tests also check the ink itself. I give Box a width() and a height() for this. For a blank screen both are -9999, so the single condition that the ink is higher than kBuiltInCell rejects the empty screen and the bitmap font together, and a separate emptiness test is unnecessary.

In the banner test the first line has to be examined before the second is drawn, since inked() covers the whole screen. The heading must be taller than 8 pixels and must end above y 110, where the second line starts. Once that holds, any ink at y 118 or lower belongs to "TESSALINE" and lies beyond what a built-in cell at y 110 could reach. At size 6 the capitals are probably about 38 pixels high, so both conditions leave ample room. The limits of 600 and 160 stay as they are.

The vertical test gains one more condition: the flat text must be wider than it is high. Without it the comparison would say little, because text with equal extents would satisfy it unturned. The two equality checks keep their meaning, since both sides now include the same + 1. I leave the direction of reading alone, as the comment there already states that only extents are compared.

The user-size test has a related blind spot. After factors of 1/2 for width and 2/1 for height, it calls setusercharsize(1, 0, 2, 1) and expects the call to be ignored. Only the height is checked afterwards, and the height factor in that call is the one already in force, so the height comes out the same whether the call is ignored or not. The impossible factor is the one for width, so I record the width just before the call and require exactly that value after it. Equality is right here, because an ignored call leaves nothing to round.

The fallback test needs two additions. The helper relies on a fallback height of 8, so the loop should pin textheight beside textwidth, otherwise the premise would go untested. It also needs a control. Once the usable search path is back, the triplex font at size 6 must be obtained, its width must differ from 48, and the screen must differ from the expected built-in rows. That also rules out the case where every screen in the loop matches only because nothing is ever drawn.

The control comes after setFontSearchPath, so an assertion that ends the test early cannot leave /nonexistent behind for later tests. It assumes that changing the path lets a font that was missing before be found again. The present comment already depends on that for the tests that follow, so I take it as intended behaviour, and I extend the comment to mention the new check.

I considered skipping these tests when the font is absent, but a skip would hide the same loss in a quieter way. I also considered comparing exact pixels, but that would tie the suite to the outlines of one font file and to the rounding of every stroke. Asking for a capital higher than the built-in cell, and for ink to match, separates the failures I care about while keeping the existing margins.

@@ -25,11 +25,29 @@
 protected:
     struct Box {
         // Starts inside out, so the first inked pixel replaces all four edges; a blank screen
-        // gives back exactly these values. The edges are inclusive, so a width is right - left +
-        // 1.
+        // gives back exactly these values. The edges are inclusive, hence the + 1 in width() and
+        // height(); both are negative for a blank screen.
         int left = 9999, top = 9999, right = -1, bottom = -1;
+        int width() const { return right - left + 1; }
+        int height() const { return bottom - top + 1; }
         bool operator==(const Box&) const = default;
     };
+    // The built-in font's cell at size 1, the size it always has when it stands in for a font
+    // that cannot be used. Ink higher than this is neither a blank screen nor the stand-in.
+    static constexpr int kBuiltInCell = 8;
+    // Selects a stroked font and tells whether it was really loaded: settextstyle falls back to
+    // the built-in font without a word, and many checks on stroked text hold for that font too.
+    // Meant for sizes whose capitals are higher than kBuiltInCell.
+    static ::testing::AssertionResult selectStroked(int font, int direction, int size) {
+        // Measured lying flat, so that the answer does not rest on the direction.
+        settextstyle(font, HORIZ_DIR, size);
+        const int height = textheight("H");
+        settextstyle(font, direction, size);
+        if (height > kBuiltInCell) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stroked font " << font << " at size " << size << " was not loaded: \"H\" is "
+               << height << " pixels high, as in the built-in font";
+    }
     // The smallest rectangle around every non-zero pixel.
     static Box inked() {
         Box box;
@@ -127,12 +145,21 @@
         settextstyle(c.font, HORIZ_DIR, c.size);
         // Six characters of 8 pixels: the size asked for is dropped together with the font.
         EXPECT_EQ(textwidth("Tel 42"), 48) << c.name;
+        // selectStroked recognises the fallback by this height.
+        EXPECT_EQ(textheight("Tel 42"), kBuiltInCell) << c.name;
         outtextxy(10, 10, "Tel 42");
         EXPECT_EQ(screenRows(), expected) << c.name;
     }
     // TearDown leaves the search path alone, so /nonexistent must be replaced here for the
-    // stroked-font tests that follow.
+    // check below and for the stroked-font tests that follow.
     setFontSearchPath({".", "/usr/share/hershey-fonts"});
+    // With the file within reach, the last case's request gives other text: it was the missing
+    // file that led to the built-in font, and the screens above were not equal for being blank.
+    cleardevice();
+    ASSERT_TRUE(selectStroked(TRIPLEX_FONT, HORIZ_DIR, 6));
+    EXPECT_NE(textwidth("Tel 42"), 48);
+    outtextxy(10, 10, "Tel 42");
+    EXPECT_NE(screenRows(), expected);
 }
 
 TEST_F(TextTest, BuiltInFontHasNoUserSize) {
@@ -171,12 +198,21 @@
 }
 
 TEST_F(TextTest, BannerFitsTheScreen) {
-    settextstyle(TRIPLEX_FONT, HORIZ_DIR, 6);
+    // The built-in font would fit with ease, so the limits mean something only for the real one.
+    ASSERT_TRUE(selectStroked(TRIPLEX_FONT, HORIZ_DIR, 6));
     EXPECT_LE(95 + textwidth(" COMPUTERISED"), 600);
     outtextxy(95, 50, " COMPUTERISED");
+    const Box heading = inked();
+    EXPECT_GT(heading.height(), kBuiltInCell);
+    // The first line ends above the second one.
+    EXPECT_LT(heading.bottom, 110);
     outtextxy(97, 110, "TESSALINE");
-    EXPECT_LE(inked().right, 600);
-    EXPECT_LT(inked().bottom, 160);
+    const Box banner = inked();
+    // Ink this low comes from the second line, and from strokes: a built-in cell at y 110 ends
+    // at 117.
+    EXPECT_GE(banner.bottom, 110 + kBuiltInCell);
+    EXPECT_LE(banner.right, 600);
+    EXPECT_LT(banner.bottom, 160);
 }
 
 TEST_F(TextTest, UserSizeScalesTheNormalSize) {
@@ -188,31 +224,41 @@
     // The factors apply to size 4, not to the size 6 selected just before.
     EXPECT_NEAR(textwidth("MOUSE DRIVER NOT LOADED"), width / 2.0, 1.0);
     EXPECT_NEAR(textheight("M"), height * 2.0, 1.0);
+    const int halved = textwidth("MOUSE DRIVER NOT LOADED");
     setusercharsize(1, 0, 2, 1);  // no such size: ignored
+    // The height factor is the one already in force, so the height is the same either way; the
+    // impossible factor is the width's, and it must leave the width alone.
+    EXPECT_EQ(textwidth("MOUSE DRIVER NOT LOADED"), halved);
     EXPECT_NEAR(textheight("M"), height * 2.0, 1.0);
 }
 
 TEST_F(TextTest, CentredStrokedTextIsCentredOnThePoint) {
-    settextstyle(COMPLEX_FONT, HORIZ_DIR, 5);
+    ASSERT_TRUE(selectStroked(COMPLEX_FONT, HORIZ_DIR, 5));
     settextjustify(CENTER_TEXT, 1);
     outtextxy(320, 240, "QUINTARA");
     const Box box = inked();
+    // Built-in text would be centred within the same margin, so the ink must be the strokes'.
+    EXPECT_GT(box.height(), kBuiltInCell);
     EXPECT_NEAR((box.left + box.right) / 2.0, 320, 4);
     EXPECT_NEAR((box.top + box.bottom) / 2.0, 240, 4);
 }
 
 TEST_F(TextTest, VerticalStrokedTextIsTheHorizontalTurned) {
-    settextstyle(TRIPLEX_FONT, HORIZ_DIR, 2);
+    ASSERT_TRUE(selectStroked(TRIPLEX_FONT, HORIZ_DIR, 2));
     outtextxy(100, 100, "Vert");
     const Box flat = inked();
+    // Two blank screens, or built-in text drawn both ways, would satisfy the comparison below.
+    ASSERT_GT(flat.height(), kBuiltInCell);
+    // Unequal extents, so that text left unturned cannot satisfy it either.
+    ASSERT_GT(flat.width(), flat.height());
     cleardevice();
-    settextstyle(TRIPLEX_FONT, VERT_DIR, 2);
+    ASSERT_TRUE(selectStroked(TRIPLEX_FONT, VERT_DIR, 2));
     outtextxy(100, 100, "Vert");
     const Box turned = inked();
     // A quarter turn swaps width and height; only these extents are compared here, not the
     // direction of reading.
-    EXPECT_EQ(turned.right - turned.left, flat.bottom - flat.top);
-    EXPECT_EQ(turned.bottom - turned.top, flat.right - flat.left);
+    EXPECT_EQ(turned.width(), flat.height());
+    EXPECT_EQ(turned.height(), flat.width());
 }
 
 }  // namespace
